When the injection library cannot do what it is asked, it gives no reason. A misspelt fault name passes without effect, a thread that cannot be started is joined anyway, and a function missing from the later libraries comes back as a null pointer. In these three cases the error output should state the cause, so that a setup mistake is not taken for a test result.

This library exists to make something go wrong on purpose, so its own failures are easily mistaken for the result under test. In inject, the fault name is compared with a series of literals by independent if statements, and nothing follows the last one. A name that equals none of them falls through, and the function returns. In the branch for "stack overflow on another thread", the result of pthread_create is dropped and pthread_join runs on a zero-initialised handle, which is undefined if no thread was started. In next, the result of dlsym is cast and returned without a check, so a caller that goes on to call it probably crashes, and that crash looks much like an injected one.

I want one small function, report, that writes a line with a fixed prefix, a short description and a detail. It uses dprintf on STDERR_FILENO rather than the C or C++ streams, because this code runs in a process whose state a fault may already have damaged, and buffered text could be lost in a crash. The detail is a std::string_view, since that is the type of the fault name, and it is printed with an explicit length because such a view need not be null-terminated. report has to stand before next, which uses it.

For the unknown name I prefer turning the comparisons from "print" onwards into an else-if chain with a final else. A separate list of valid names would have to be kept in step with the branches. The two throwing cases can stay as they are, because they leave the function before the chain begins. Take the misspelt name "heap corupption": today no comparison matches and inject returns without a word about it. With the chain, the final else writes "injection: unknown fault: heap corupption". The correct "heap corruption" still reaches corruptHeap and gets no additional line.

For the thread, I keep the error number that pthread_create returns and pass its strerror text to report; pthread_join then runs only after a successful start. If pthread_create returns EAGAIN, the present code still joins the zero handle. The new code writes a line beginning "injection: thread not started: " and returns from inject. For a missing function, next reports the name and still returns the null pointer. I considered aborting there, but that would change how the process ends, and the message alone is enough to explain the crash that probably follows.

None of this stops the helper or changes its exit status, so an unknown name remains harmless apart from the line, which is repeated if inject is called again. A test should pin down that a misspelt name produces the "unknown fault" line with that name in it, and that a valid name such as "print" does not. The other two cases are hard to provoke from a test, and I would check them by reading. It still has to be checked that no existing test passes an unlisted name on purpose and compares the whole error output.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Says on the error output what kept this library from its work, so that it is not taken for the helper's doing.
+// Not through the streams: a fault may have broken them, or end the process before they are flushed.
+void report(const char* what, std::string_view detail) {
+    (void)dprintf(STDERR_FILENO, "injection: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+}
+
 template <class Function>
 Function* next(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found)
+        report("function not found", name);
+    return reinterpret_cast<Function*>(found);
 }
 
 // Not inlined and not a loop: every call takes a page of stack.
@@ -51,17 +60,22 @@
         throw std::runtime_error("from a callback");
     if (fault == "number thrown")
         throw 42;
-    if (fault == "print")
+    if (fault == "print") {
         std::puts("from a callback");
-    if (fault == "heap corruption")
+    } else if (fault == "heap corruption") {
         corruptHeap();
-    if (fault == "stack overflow")
+    } else if (fault == "stack overflow") {
         (void)overflow(0);
-    if (fault == "stack overflow on another thread") {
+    } else if (fault == "stack overflow on another thread") {
         pthread_t thread{};
         int result = 0;
-        pthread_create(&thread, nullptr, overflowOnThread, &result);
-        pthread_join(thread, nullptr);
+        const int error = pthread_create(&thread, nullptr, overflowOnThread, &result);
+        if (error != 0)
+            report("thread not started", std::strerror(error));
+        else
+            pthread_join(thread, nullptr);
+    } else {
+        report("unknown fault", fault);
     }
 }
 
